When checks in the account form tests fail, they often say too little to act on. A width mismatch doesn't name the control. A wrongly opened URL shows up only as a boolean. A saved file that won't reopen gives no reason. A confirmation box with the wrong wording doesn't show its text. A missing control or answer button in the resize and delete tests crashes the run instead of failing the test. Failures at these points should state what was actually found, and those missing widgets should be ordinary failures. No existing check may be weakened.

These tests already check the right things, but several throw away the information a reader needs once a check fails. In the resize test, the loop compares `wide[i] - narrow[i]` with `growth` and never mentions `i` or the control. In the URL test, three comparisons of plain booleans come before the list of opened URLs is looked at. In the save test, the load result is compared without asking for the reason. In the delete test, the dialog step checks the box and its text with bare `QVERIFY`, which prints only the expression.

The resize loop is the clearest case. Suppose `growth` is 700 and one field stays at 400 pixels in both passes. Today the comparison reports an actual value of 0 against an expected 700, and the reader has to guess which of up to eight controls is meant. With `QVERIFY2` the same failure carries the id from `stretched[i]`, the widths 400 and 400, and the growth of 700. The condition is still exact equality, so nothing that fails now would pass.

The same test reads `form->GetDlgItem(id)->width()` inside the `widths` lambda, and later reads the geometry of the control for `saveId`. `GetDlgItem` returns null for an unknown id, so a control dropped from a form would crash the process and take the remaining tests with it. The lambda returns a `QList<int>`, so a `QVERIFY` inside it can't simply return. I therefore check the ids in the test body before the lambda is defined, going over `stretched` plus `saveId`, and name the missing id in the message.

In the URL test, the order of the checks matters as much as their wording. Take a row whose `opens` is empty, and a command that wrongly opens a URL and returns true. Today `ExecuteCommand` is compared with `expected` first, so the test stops at true against false and the recorded URL never appears. I keep the return value in `ran`, check `m_fx.opened` first with both the opened and the expected addresses in the message, and compare `ran` afterwards. If the list is right but the return value is wrong, the second check still catches it. A list of the wrong length is also easier to read this way, because `QCOMPARE` on lists of different sizes reports the sizes rather than the contents.

An even earlier stop in that test is the comparison of `item->isEnabled()` with `expected`. `CEditEx` has `UrlTarget()`, which gives the address its finder takes from the field, and that is the value that explains a wrongly enabled or greyed item. Putting it in brackets in the message makes an empty result visible too. I leave the `Enabled` comparison after it alone: by then the menu item has been confirmed, so a failure there already points at the command state.

For the save test, `OpenPasswordsFile` takes an optional `reason` that says why a file did not open. Passing it costs nothing, and it tells a wrong password apart from a file that can't be read. I also keep the numeric value of the result in the message, because `PasswordsLoadResult` separates several failures and the text may not make the distinction obvious. The comparison with `Loaded` stays as it is.

In the delete test, an unexpected dialog should be identified by its class name, which is how the shared message step for these tests already does it. A box that doesn't contain the quoted account name should print its full text. The result of `box->button(...)` is used straight away, and it is null when the box lacks that standard button, so I check it before the click and name the missing answer. The lambda returns void, so the check macros work there, and `DialogScript` cancels the dialog of a step that failed, so leaving early doesn't hang the test.

I considered a shared helper for these messages, but each one reports different data and is needed once, so a helper would only move the text away from its check. The success path needs no new test, since the same conditions hold for every row. What still deserves a manual look is the failure output itself, for example by temporarily altering an expected value in one row and reading the message.

@@ -170,7 +170,10 @@
     QTRY_VERIFY(!doc->IsModified());
     AccountStore saved;
     // Reading the saved file back with password pw shows that only the second mail record changed.
-    QCOMPARE(OpenPasswordsFile(doc->GetPathName(), "pw", saved), PasswordsLoadResult::Loaded);
+    QString reason;
+    const auto result = OpenPasswordsFile(doc->GetPathName(), "pw", saved, &reason);
+    QVERIFY2(result == PasswordsLoadResult::Loaded,
+             qPrintable(QString("load result %1: %2").arg(int(result)).arg(reason)));
     QCOMPARE(saved.mail.at(1)->popServer, QString("+m-pop-2"));
     QCOMPARE(saved.mail.at(0)->popServer, QString("m-pop-1"));
 }
@@ -212,9 +215,12 @@
     // No as the row says.
     script.Then([yes](QWidget* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
-        QVERIFY(box);
-        QVERIFY(box->text().contains("\"first\""));
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        // A failure names the dialog that came instead, or shows the text of the box.
+        QVERIFY2(box, d->metaObject()->className());
+        QVERIFY2(box->text().contains("\"first\""), qPrintable(box->text()));
+        QAbstractButton* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY2(answer, yes ? "the box has no Yes button" : "the box has no No button");
+        answer->click();
     });
     QTest::mouseClick(button, Qt::LeftButton);
     // Waits until the scripted dialog has been handled before checking the outcome.
@@ -351,14 +357,24 @@
     std::unique_ptr<QMenu> menu(ex->CreateContextMenu(nullptr));
     const QAction* item = menu->actions().constLast();
     QCOMPARE(item->text(), QString("Go to the URL...\tCtrl+G"));
-    QCOMPARE(item->isEnabled(), expected);
+    // The message shows the address the field gave, empty brackets for none.
+    QVERIFY2(item->isEnabled() == expected,
+             qPrintable(QString("address found: [%1]").arg(ex->UrlTarget().toString())));
     // The menu item, the command state and the Ctrl+G command must all agree.
     QCOMPARE(Enabled(m_fx.Main(), ID_EDIT_GOTO_URL), expected);
 
-    QCOMPARE(m_fx.Main()->ExecuteCommand(ID_EDIT_GOTO_URL), expected);
+    const bool ran = m_fx.Main()->ExecuteCommand(ID_EDIT_GOTO_URL);
     // m_fx.opened collects the URLs the fixture was asked to open, so it must hold just the
-    // expected one, or nothing.
-    QCOMPARE(m_fx.opened, expected ? QList<QUrl>({QUrl(opens)}) : QList<QUrl>());
+    // expected one, or nothing. It is checked before the command's result, so that a failure
+    // shows what was opened.
+    const QList<QUrl>& opened = m_fx.opened;
+    QStringList got;
+    for (const QUrl& url : opened)
+        got << url.toString();
+    const QList<QUrl> wanted = expected ? QList<QUrl>({QUrl(opens)}) : QList<QUrl>();
+    QVERIFY2(opened == wanted,
+             qPrintable(QString("opened [%1], expected [%2]").arg(got.join(", "), opens)));
+    QCOMPARE(ran, expected);
 }
 
 void TestAccountForms::openUrlIsGreyedInOtherForm() {
@@ -400,6 +416,9 @@
                          IDC_MAIL_PASSWORD, IDC_MAIL_SMTP,    IDC_MAIL_POP,     IDC_MAIL_NOTES}
             : QList<int>{IDC_OTHER_NAME, IDC_OTHER_DESCRIPTION, IDC_OTHER_PIN, IDC_OTHER_NOTES};
     const int saveId = kind == 0 ? IDC_WEB_SAVE : kind == 1 ? IDC_MAIL_SAVE : IDC_OTHER_SAVE;
+    // A missing control fails here with its id, before its size is read below.
+    for (int id : stretched + QList<int>{saveId})
+        QVERIFY2(form->GetDlgItem(id), qPrintable(QString("the form has no control %1").arg(id)));
     const auto widths = [&] {
         QList<int> out;
         for (int id : stretched)
@@ -428,7 +447,12 @@
     QVERIFY(paneBefore < form->Surface()->width());
     const QList<int> wide = widths();
     for (int i = 0; i < stretched.size(); ++i)
-        QCOMPARE(wide[i] - narrow[i], growth);
+        QVERIFY2(wide[i] - narrow[i] == growth,
+                 qPrintable(QString("control %1 went from %2 to %3 pixels, expected growth %4")
+                                .arg(stretched[i])
+                                .arg(narrow[i])
+                                .arg(wide[i])
+                                .arg(growth)));
     // The Save button keeps both its position and its size.
     QCOMPARE(form->GetDlgItem(saveId)->geometry(), saveBefore);
 
